A registry store file whose key blocks use the abbreviated root names, [HKCU\...] or [HKLM\...], is treated as if those keys belonged to another root, so lookups miss them. Accept the abbreviation of the store's own root, in any letter case, so hand-written files work.

ParseStore decides whether a block belongs to the store by comparing the start of its path with one spelling of the root, the one RootName returns. For the user root that is HKEY_CURRENT_USER. A block headed [HKCU\Software\VRL] fails the comparison, so key.ours becomes false and key.path stays empty. Such a block is probably only carried along and written back. The program asks the user root whether its settings key exists, and it looks up the Firebird instance key in the machine root, so a file typed with the short names looks as if it lacked those keys.

The short names HKCU and HKLM are common in hand-written registry text, so I want the parser to understand them. I put the matching into one helper that tries the long name and then the short one, and returns the length of the name that matched, or 0. The parser needs that length as well as a yes or no, because the path without the root starts one character after the name. I leave RootName alone, since the long name is still the right one for anything the program writes itself. I also avoid rewriting the header to the long form: key.header = line still records the line as it was read, so rendering should keep the user's spelling.

With the user root, [HKCU\Software\VRL] gives ours = false today. With the helper the length is 4, ours is true and key.path is Software\VRL. [HKCU] alone also gives length 4, and std::min limits the offset to 4, so the path is empty, the same as for a bare long name. [HKCUX\Software] still gives 0, because the character after the name must be a backslash, and [HKLM\Software] in the user store remains a block of the other root. RowneUp ignores letter case, so [hkcu\Software] matches too.

One consequence needs care. A file may hold the same key under both spellings, and both blocks now count as the store's own. Lookups probably take the first of duplicate keys, so a short-named block standing earlier would take precedence over the long-named one. That is how two blocks with the long name should already behave, so I accept it. Tests should pin down reading through a short header for each root, the bare [HKCU] header, the rejection of [HKCUX\Software] and of the other root's abbreviation, and a round trip that keeps the short header.

@@ -21,6 +21,20 @@
 
 const char* RootName(TRootKey root) {
     return root == TRootKey::HKEY_CURRENT_USER ? "HKEY_CURRENT_USER" : "HKEY_LOCAL_MACHINE";
+}
+
+// The usual abbreviation, accepted when a file is read; keys made here get the full name.
+const char* ShortRootName(TRootKey root) {
+    return root == TRootKey::HKEY_CURRENT_USER ? "HKCU" : "HKLM";
+}
+
+// The length of the root's name, full or short, that the path begins with; 0 for a path of another root.
+std::size_t RootNameLength(const std::string& path, TRootKey root) {
+    for (const std::string& name : {std::string(RootName(root)), std::string(ShortRootName(root))})
+        if (RowneUp(path.substr(0, name.size()), name) &&
+            (path.size() == name.size() || path[name.size()] == '\\'))
+            return name.size();
+    return 0;
 }
 
 struct TValue {
@@ -121,7 +135,6 @@
             line.pop_back();
         lines.push_back(std::move(line));
     }
-    const std::string rootName = RootName(root);
     for (std::size_t n = 0; n < lines.size(); ++n) {
         const std::string& line = lines[n];
         if (line.empty() || (line == kHeader && store.keys.empty() && store.preamble.empty()))
@@ -130,10 +143,10 @@
             TKey key;
             key.header = line;
             const std::string path = line.substr(1, line.size() - 2);
-            key.ours = RowneUp(path.substr(0, rootName.size()), rootName) &&
-                       (path.size() == rootName.size() || path[rootName.size()] == '\\');
+            const std::size_t rootLength = RootNameLength(path, root);
+            key.ours = rootLength > 0;
             if (key.ours)
-                key.path = path.substr(std::min(path.size(), rootName.size() + 1));
+                key.path = path.substr(std::min(path.size(), rootLength + 1));
             store.keys.push_back(std::move(key));
             continue;
         }
